Each run of the stream fuzz target picks one page offset, always even, and uses it for all of that run's client buffers, with mappings that never pass a page. Real clients' buffers fall at unrelated places in a page, and the port can also hand out mappings larger than a page, so the driver is never fuzzed against either. Let an input choose buffers that each lie at their own offset, and choose larger mappings. Inputs whose first byte is below 0x40 must decode as they do today, and the DAC check must not raise false failures.

The target decodes its client memory layout in one statement: `options.firstPageOffset` becomes 0 or a 16-bit value taken modulo `PAGE_SIZE` with the low bit cleared. It is set once per input, before the stream opens, so every buffer queued in that run starts at the same offset. `mappingBound` is not touched, so it keeps its default of one page. The opening comment promises buffers at any page offset, which holds across runs but not between two buffers of one run.

`host::WavePciPinOptions` already models both missing cases. When `firstPageOffset` is unset, the pin makes a seeded choice per buffer from `placementSeed`, and a larger `mappingBound` stands for large pages. The framework stand-in therefore needs nothing new, because the gap is only that this target never asks for these layouts. I want the input to select them, so that they combine with revocations, cancelled buffers, pauses and allocation failures.

The first question is where the choice comes from. Reading an extra byte would shift every later decision and give each saved input a new meaning. The first byte is currently used only through `% 4`, which depends on its two low bits, so its two high bits are free. I use 0x40 for per-buffer offsets and 0x80 for the larger bound. The format and offset reads stay the same in number and order, so an input whose first byte is below 0x40 gives exactly today's options. An input with a higher first byte gets a different layout, but the rest of its bytes still feed the same decisions.

In per-buffer mode the value that would have been the offset becomes the seed, so the fuzzer still controls the layout through the same bytes. Take a render input whose `in.Bool()` is false and whose 16-bit value is 0x0123. Today the offset is 0x122, or 290, for every buffer, and a 5000-byte buffer splits into mappings of 3806 and 1194 bytes. With first byte 0x01 that remains so. With 0x41, `firstPageOffset` stays unset and `placementSeed` is 0x0123, so each buffer gets its own offset. With 0x81 the offset is 290 again but the bound is 16384, so the same buffer is a single mapping if it lies inside one 16 KiB block.

The difficulty is the DAC check. The render data is one 16-bit counter value per two bytes, and the present code clears the low bit of the offset, presumably so that no value is cut in half at a page boundary. A seeded offset may be odd. At offset 291 the 5000-byte buffer splits into 3805 and 1195 bytes, and the value at the boundary lies half in each mapping. `CheckDac` probably pairs bytes from the start of each mapping, so it would read wrong values in the second one and blame the driver.

Joining the halves across mappings would not be enough. If one of the two mappings is revoked, an odd number of bytes disappears from the stream and everything after it is shifted by one byte at the DAC. I therefore run the check only when every mapping that was handed out has an even length. Since `checkDac` already requires frames of at least 16 bits, buffers have even lengths, and even mappings then start and end on whole values. Mappings still waiting or dropped never reached the driver, so they do not count.

This loosens nothing for today's layouts: an even offset and an even bound give only even mappings, so those runs keep the DAC check. The larger bound with a fixed offset keeps it too. A per-buffer run keeps it when its splits happen to be even, and otherwise still relies on the mapping rules, the position check and the final `RequireNoViolations`.

Seed inputs worth keeping are a render input with first byte 0x41 and several buffers longer than a page, one with 0x81 and a long buffer, and one with 0xC1 that sets both. A capture input such as 0xC0 covers the same layouts on the other pin. Whether the driver holds up under all of these combinations is what the target has to find out. The per-buffer choice is the pin's own default, so I expect it to be well exercised elsewhere.

@@ -4,6 +4,11 @@
 // position queries, stretches of machine time, service latencies and pool
 // allocation failures, on the render or the capture pin in any format the
 // pin accepts.
+//
+// The buffers of a run all start at one even page offset, or each at its own
+// seeded one; mappings end at page boundaries, or at those of larger blocks.
+// A seeded offset may be odd and split a counter value between two mappings:
+// such a run is held to every rule below but the DAC's.
 //
 // Render data is a counter, one 16-bit value per two bytes, that never reads
 // as silence. At the end, with the stream stopped and closed:
@@ -49,6 +54,26 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The layout of the client's memory is in the top bits of an input's first
+// byte; with both clear, one offset serves the run and a mapping is at most
+// a page.
+constexpr std::uint8_t kOffsetPerBuffer = 0x40;
+constexpr std::uint8_t kLargeMappings = 0x80;
+constexpr ULONG kLargeMappingBound = 4 * PAGE_SIZE;
+
+// Reads the same bytes for every layout, so what follows decodes alike.
+host::WavePciPinOptions PickLayout(fuzz::Input& in, std::uint8_t first) {
+  host::WavePciPinOptions options;
+  const std::uint32_t value = in.Bool() ? 0u : in.U16();
+  if (first & kOffsetPerBuffer) {
+    options.placementSeed = value;  // firstPageOffset unset: drawn per buffer
+  } else {
+    options.firstPageOffset = value % PAGE_SIZE & ~1u;
+  }
+  if (first & kLargeMappings) options.mappingBound = kLargeMappingBound;
+  return options;
+}
+
 class Stream {
  public:
   Stream(fuzz::Device& device, bool capture, const Format& format, host::WavePciPinOptions options)
@@ -157,6 +182,18 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> handedOut_;
 };
 
+// Whether every mapping the stream was handed held whole counter values. When
+// one did not, losing it (revoked, or handed back by a stop) shifts all that
+// follows by a byte, and the DAC's values cannot be told apart.
+bool HandedOutWholeValues(Stream& stream) {
+  using State = host::WavePciPin::MappingState;
+  for (const auto& m : stream.Pin().Mappings()) {
+    if (m.state == State::Waiting || m.state == State::Dropped) continue;
+    if (m.bytes % 2 != 0) return false;
+  }
+  return true;
+}
+
 // Every released mapping's counter values appear among the DAC's non-silent
 // values, and those only ever increase (nothing doubled or reordered).
 void CheckDac(const Stream& stream, const std::vector<std::uint8_t>& dac) {
@@ -186,10 +223,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool capture = in.Byte() % 4 == 0;
+  const std::uint8_t first = in.Byte();
+  const bool capture = first % 4 == 0;
   const Format format = in.Pick(kFormats);
-  host::WavePciPinOptions options;
-  options.firstPageOffset = in.Bool() ? 0 : in.U16() % PAGE_SIZE & ~1u;
+  const host::WavePciPinOptions options = PickLayout(in, first);
   fuzz::Device device;
   if (!NT_SUCCESS(device.Start())) fuzz::Fail("the device did not start: " + device.Harness().LastError());
   const bool checkDac = !capture && format.bits * format.channels >= 16;
@@ -224,7 +261,7 @@
     device.Kernel().RunFor(20 * sim::kTicksPerMillisecond);
     stream.SetState(KSSTATE_STOP);
     device.Kernel().GetPool().ClearFaults();
-    if (checkDac) CheckDac(stream, device.Machine().GetCodec().Dac().Bytes());
+    if (checkDac && HandedOutWholeValues(stream)) CheckDac(stream, device.Machine().GetCodec().Dac().Bytes());
   }
   device.Finish();
   device.RequireNoViolations();
